EncodeDocument gives up at the first thing it dislikes. An author whose source has a character outside code page 437 on one line and a line over 256 columns elsewhere learns of them one run at a time. A rejected source should come back with its problems together in `error`, one per text line and in line order. At most 20 are listed, then a count of the rest. Sources with a single problem must keep today's message. After a rejection, the document in use should be an empty one. This matters most when an old text is converted.

EncodeDocument is a chain of checks, and each of them assigns `error` and returns `std::nullopt`. The order runs from the output name through the title, the empty source, the byte-order mark and the per-line checks to the 65535-line limit. The width check comes last, after the whole block is built. Whatever fails first hides everything behind it.

The width check suffers most from this. It needs the finished block, because it asks the viewer's own decoder how wide each stored line becomes, so a too wide line 1 stays unmentioned as long as any other line has a fault. FirstTooWideLine also stops at its first hit, so ten wide lines cost ten runs.

Take a source whose line 1 is 300 letters x, line 2 is "ok" and line 3 is "a€b". The present lines answer "line 3: a character without a place in code page 437". Once that is mended, the next run answers "line 1: decodes to more than 256 columns". I want the first run to give both messages, line 1 before line 3, separated by a newline.

The plan is to gather the problems in a vector and decide once, at the end, whether there is a block to return. Each problem holds its finished text and a line number that serves only for sorting. The header fields and the empty source use 0, and because the sort is stable and they are gathered first, they lead the report. The line-count limit uses `kMaxLines`, the zero-based index of the first line too many, so it lands after the lines before it.

I considered a simpler form that runs the width check only when nothing else is wrong. It needs no sorting, but it keeps the most annoying part of the present behaviour, where wide lines surface only in a second round. Checking the width of every line as it is read is another option, but then each line needs a small block of its own to load. One pass over one block is closer to what the code does already.

For that pass, line numbers in the block must match those in the source. A rejected line therefore cannot be left out of the text. I store it as an empty line, just its CR, so that the lines after it keep their numbers. The price is that a line rejected for its characters is not measured as well. That seems fair, since its text has to change anyway.

Continuing past the header checks brings a danger that the early returns avoid today. A name longer than 12 characters would be copied over the fields behind it, and `CenteredTitle` subtracts the title's size from `kTitleLength` in unsigned arithmetic, so an overlong title would ask for an enormous string. Both strings are therefore cleared once their problem is recorded. The block built from them is never returned; it only has to be safe to build and decode.

The byte-order mark needs similar care. I record it for line 1 and then take it off the view, so that the rest of the line is judged as it will read after the author has saved the file properly. If the mark stayed, it would probably cause a second complaint about the same three bytes. An empty source passes through the loop once as a single empty line, which adds no problem, so its message stays "the document has no lines".

The contents limit must not repeat itself. With the present comparison, `++contentsEntries > kMaxContentsEntries`, entry 513 and all entries after it would each be reported once the loop goes on. Comparing for equality with `kMaxContentsEntries + 1` reports only entry 513. I also count entries from the source line rather than from the converted one, because a rejected line is still an entry the author means to keep. The markers "~#I" and "~#i" are ASCII and read the same in UTF-8 and in code page 437. As a result, line 513 of such a list can appear twice, once for its own fault and once for the limit.

The limit of 65535 lines still ends the loop, since the count has to fit the two bytes at `block[96]` and `block[97]`. I test the count before raising it, so it never exceeds `kMaxLines` and the text holds exactly that many stored lines. The width pass can then run over this block as well. Lines beyond the limit are not examined, apart from the first of them, whose own checks come before the count just as they do today.

A report without a bound would be useless in one common case. A source saved as Latin-1 fails on each line that has an umlaut. With 30 such lines, the present code says only "line 1: text that is not UTF-8 (Latin-1 or code page 437?)". The new report gives that text for the first 20 lines and ends with "and 10 more". Twenty fit on a screen, and the count tells the author whether the fault is a slip or the whole file. A line-count problem can fall behind that cut when many lines before it are bad, but it is still counted.

One side effect needs attention. The width pass loads the block through `LoadDocument`, whose header says that the bytes must outlive their use. On a rejection the block is local and goes away on return. Today this happens only for a too wide line, while in the new flow every rejection goes through the width pass. I therefore load an empty span before returning, which the same header defines as a document of zeros. A caller who had a document loaded finds it replaced after any rejection, not just after a width failure. On success the finished block stays loaded, as before.

Compatibility is otherwise narrow. The signature stays, `error` is untouched on success, and a source with one problem gets exactly the text it gets today, because the wording is carried over and a newline appears only between problems. The encoder program calls EncodeDocument and probably prints `error` as it is; several text lines should suit it, but how it prefixes them still has to be checked.

Tests should pin down the three-line example with both messages in line order. They should also cover 20 and 21 bad lines, where only the second ends with "and 1 more", and a source with 514 entries that reports the limit once. An overlong title together with a bad line should give both messages, title first. A good line after a rejected one that is too wide should carry its true source number, which guards the empty placeholder line. Finally, the existing single-problem sources deserve a check of their full text, so that today's messages stay fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "catview/document.h"
 #include "catview/expand_line.h"
@@ -16,6 +17,8 @@
 constexpr size_t kMaxRun = 256;
 constexpr size_t kMaxLines = 65535;
 constexpr size_t kMaxColumns = 256;
+// A report lists this many problems; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A source line as pieces: a plain character may join a run, anything else
@@ -89,6 +92,8 @@
     return {};
 }
 
+// The markers are ASCII: a line reads the same here before and after its
+// conversion to code page 437.
 bool IsContentsEntry(std::string_view line) {
     return line.starts_with("~#I") || line.starts_with("~#i");
 }
@@ -102,16 +107,17 @@
 }
 
 // Every stored line must decode to at most 256 columns; the viewer's own
-// decoder tells.
-std::optional<size_t> FirstTooWideLine(const std::vector<uint8_t>& block) {
+// decoder tells. Gives the lines that do not, and leaves `block` in use.
+std::vector<size_t> TooWideLines(const std::vector<uint8_t>& block) {
     LoadDocument(block);
+    std::vector<size_t> tooWide;
     std::string decoded;
     size_t position = 0;
     for (size_t line = 0; line < Document().lineCount; ++line) {
         position = ExpandLine(position, ExpandMode::search, decoded);
-        if (decoded.size() - 1 > kMaxColumns) return line;
-    }
-    return std::nullopt;
+        if (decoded.size() - 1 > kMaxColumns) tooWide.push_back(line);
+    }
+    return tooWide;
 }
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -137,8 +143,39 @@
     return std::count(cp437.begin(), cp437.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
 
-std::string LineError(size_t line, std::string_view reason) {
-    return "line " + std::to_string(line + 1) + ": " + std::string(reason);
+// A limit of the format that the source breaks. `text` is what the report
+// says; `line` only gives its place there (0 for what belongs to no line).
+struct Problem {
+    size_t line;
+    std::string text;
+};
+
+Problem LineProblem(size_t line, std::string_view reason) {
+    return {line, "line " + std::to_string(line + 1) + ": " + std::string(reason)};
+}
+
+// The problems in the order of their lines, each on a text line of its own.
+// Those of the same line stay in the order they were found.
+std::string ProblemReport(std::vector<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string report;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) report += '\n';
+        report += problems[i].text;
+    }
+    if (problems.size() > listed)
+        report += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return report;
+}
+
+// Puts a source line into `line` as code page 437. Returns the reason when
+// the line cannot be stored, else nothing.
+std::string ConvertLine(std::string_view source, std::string& line) {
+    if (!IsUtf8(source)) return "text that is not UTF-8 (Latin-1 or code page 437?)";
+    if (!FromUtf8(source, line)) return "a character without a place in code page 437";
+    return CheckLine(line);
 }
 
 }  // namespace
@@ -177,23 +214,24 @@
 
 std::optional<std::vector<uint8_t>> EncodeDocument(std::string_view utf8Source,
                                                    const HeaderFields& header, std::string& error) {
+    // Every check runs, so that one report names all there is to mend. A
+    // rejected name or title is cleared: it would not fit its header field.
+    std::vector<Problem> problems;
     std::string name, title;
     if (!FromUtf8(header.outputName, name) || name.size() > kOutputNameLength) {
-        error = "the output name must be at most 12 characters of code page 437";
-        return std::nullopt;
+        problems.push_back({0, "the output name must be at most 12 characters of code page 437"});
+        name.clear();
     }
     if (!FromUtf8(header.title, title) || title.size() > kTitleLength) {
-        error = "the title must be at most 80 characters of code page 437";
-        return std::nullopt;
-    }
-
-    if (utf8Source.empty()) {
-        error = "the document has no lines";
-        return std::nullopt;
-    }
+        problems.push_back({0, "the title must be at most 80 characters of code page 437"});
+        title.clear();
+    }
+
+    if (utf8Source.empty()) problems.push_back({0, "the document has no lines"});
     if (utf8Source.starts_with(kByteOrderMark)) {
-        error = LineError(0, "a byte-order mark at the start; save the source as UTF-8 without it");
-        return std::nullopt;
+        problems.push_back(LineProblem(
+            0, "a byte-order mark at the start; save the source as UTF-8 without it"));
+        utf8Source.remove_prefix(kByteOrderMark.size());
     }
     if (utf8Source.ends_with('\n')) utf8Source.remove_suffix(1);
     std::string text;
@@ -205,27 +243,19 @@
         std::string_view source = utf8Source.substr(start, end - start);
         if (source.ends_with('\r')) source.remove_suffix(1);
         std::string line;
-        if (!IsUtf8(source)) {
-            error = LineError(number, "text that is not UTF-8 (Latin-1 or code page 437?)");
-            return std::nullopt;
-        }
-        if (!FromUtf8(source, line)) {
-            error = LineError(number, "a character without a place in code page 437");
-            return std::nullopt;
-        }
-        if (const std::string reason = CheckLine(line); !reason.empty()) {
-            error = LineError(number, reason);
-            return std::nullopt;
-        }
-        if (IsContentsEntry(line) && ++contentsEntries > kMaxContentsEntries) {
-            error = LineError(number, "more than 512 contents entries");
-            return std::nullopt;
-        }
-        if (++lineCount > kMaxLines) {
-            error = "more than 65535 lines";
-            return std::nullopt;
-        }
-        text += EncodeLine(line);
+        const std::string reason = ConvertLine(source, line);
+        if (!reason.empty()) problems.push_back(LineProblem(number, reason));
+        // Told once, at the first entry too many.
+        if (IsContentsEntry(source) && ++contentsEntries == kMaxContentsEntries + 1)
+            problems.push_back(LineProblem(number, "more than 512 contents entries"));
+        if (lineCount == kMaxLines) {
+            problems.push_back({kMaxLines, "more than 65535 lines"});
+            break;
+        }
+        ++lineCount;
+        // A rejected line is stored empty, so that the lines after it keep
+        // their numbers for the width check.
+        if (reason.empty()) text += EncodeLine(line);
         text += static_cast<char>(kCr);
         start = end + 1;
     }
@@ -240,8 +270,12 @@
     block[96] = static_cast<uint8_t>(lineCount & 0xFF);
     block[97] = static_cast<uint8_t>(lineCount >> 8);
     block.insert(block.end(), text.begin(), text.end());
-    if (const auto line = FirstTooWideLine(block)) {
-        error = LineError(*line, "decodes to more than 256 columns");
+    for (const size_t line : TooWideLines(block))
+        problems.push_back(LineProblem(line, "decodes to more than 256 columns"));
+    if (!problems.empty()) {
+        error = ProblemReport(std::move(problems));
+        // The rejected block is still in use but ends with this call.
+        LoadDocument({});
         return std::nullopt;
     }
     return block;
